Particles that are far from the camera flicker. Once a particle's quad is less than one pixel wide on screen, it either happens to cover a pixel centre, and lights that pixel at nearly full strength, or falls between the centres and disappears. Slow movement of the camera or the particle makes it blink.

Such particles should instead show as a steady, faint spot that weakens as their size on screen shrinks, for discs and squares and for both blend modes. Particles that are a pixel or more across should look as they do now, and callers should not have to pass anything new.

The particle vertex shader places each corner at `aCenterSize.xyz + (uRight * c.x + uUp * c.y) * (0.5 * aCenterSize.w)` and multiplies it by `uViewProj`. Nothing there considers how large the result is on screen. The rasterizer shades a pixel only when the quad covers its centre, at least without multisampling, so a quad whose side is less than one pixel can lie between the centres and produce no fragment at all.

The fragment shader cannot repair this, because it does not run for a quad that was missed. When the quad does hit a centre, `coverage` is 1.0 for a square and usually close to that for a disc, so a tiny particle draws a whole pixel at its full alpha. Averaged over many positions the brightness is right, but a single moving particle alternates between full strength and nothing.

The remedy therefore has to start in the vertex shader. A quad whose side is under one pixel has to grow until it always reaches some centres, and its alpha has to fall to match the area it really covers. One pixel is the natural threshold, since a screen-aligned quad at least that wide always reaches a centre.

The simplest version clamps the side to a minimum and scales alpha, keeping the present disc formula. That still pulses. A disc two pixels wide gives about 1 pixel of coverage when it is centred on a pixel, because the four neighbours sit at radius 1.0 where `smoothstep` leaves nothing, but almost 4 when it is centred on a pixel corner, where four centres lie at radius 0.707. I prefer a two-pixel quad with the weight `(1 - |x|) * (1 - |y|)` taken from `vCorner`. Those weights add up to exactly 1 over the pixel grid wherever the centre lies, so the total stays the same while the spot glides across pixels.

To know the side in pixels, the vertex shader needs the size of the viewport. `BeginTransparent` already receives `width` and `height` and passes them to `glViewport`, so that is where I set a new `uViewport` uniform. Uniform values belong to the program and survive until they are set again, so one call per pass serves any number of particle draws. Asking GL for the viewport in each draw would also work, but it adds a state query per call that some drivers handle slowly.

I look the uniform's location up by name in `BeginTransparent`, once per pass, because that leaves the class declaration unchanged. The cost is one string lookup, which is small next to the draws. A side effect is that the particle program is current after `BeginTransparent`. The draws in this class bind their own program, but it still has to be checked that no other code expects its program to stay bound across that call.

The measurement projects `uUp * aCenterSize.w` with w 0 and scales the result by half the viewport. I compare that length with `center.w` directly instead of dividing first. A centre behind the camera has a negative w, and the length is never negative, so such a particle keeps its present path and no division by zero can occur at w 0. An orthographic projection has w 1 and needs no special case. Only the up axis is measured, which assumes the projection matches the aspect of `width` and `height`, as it probably does.

As an example, take a viewport 800 pixels high, a projection that scales y by 2, and a square of size 0.5 whose centre has w 800. The projected side is 1.0, half the viewport makes it 400, and 400 / 800 is half a pixel. Today, if the centre falls exactly on a pixel centre, that pixel gets coverage 1.0. If it falls on a pixel corner, the nearest centres are half a pixel away while the quad reaches only a quarter, so nothing is drawn.

With the new path the area is 0.25. On a pixel centre, that pixel gets weight 1 and coverage 0.25, and its neighbours get 0. On a pixel corner, four pixels each get 0.5 * 0.5 * 0.25 = 0.0625, which again adds up to 0.25. Bring the same square closer, to w 400, and its side is exactly one pixel. The comparison 400 < 400 is false, so it is drawn as it is today.

A disc fills only part of its quad. Averaging the existing rim formula over the quad gives about 0.57, so the spot of a disc is multiplied by that value. Without it, distant discs would be brighter on average than they are now, and there would be a jump in brightness where a disc shrinks past one pixel. The scaled alpha is used by both blend modes, so ordinary and additive particles fade in the same way.

The fragment shader has to know which path the vertex shader took. I pass the area as a flat float and use -1.0 for ordinary quads. A marker of 1.0 would be risky, because the fragment shader's `mediump` could round an area just below 1 up to it and then draw the enlarged quad as a solid shape. A marker of 0.0 would collide with a particle of size 0, which must stay invisible: its area is 0, so its coverage is 0 and the existing `discard` drops it. I also clamp the weights at 0, since multisampling can evaluate `vCorner` slightly outside the quad.

Both `RenderSystem` and the world canvas code call `BeginTransparent(width, height)` already, so nothing changes for them. A test should draw one square of half a pixel at several offsets within a pixel and check that the summed result stays near 0.25 of its alpha, allowing for 8-bit rounding. It should repeat this for a disc with the factor 0.57, check that a size of 0 leaves the target untouched, and check that a quad several pixels wide gives the same pixels as today.

@@ -1,8 +1,9 @@
 /*
  * Draws blended geometry over an already drawn scene: triangles placed in the world and instanced
  * quads facing the camera. Init must succeed first; then BeginTransparent sets the depth and blend
- * state, the two draw methods are called in the order their output should blend, and
- * EndTransparent restores depth writes. Each draw binds its own program and vertex array and
+ * state and gives the particle program the size of the viewport, the two draw methods are called
+ * in the order their output should blend, and EndTransparent restores depth writes. Quads smaller
+ * than a pixel are drawn as faint spots. Each draw binds its own program and vertex array and
  * copies its data to the start of its own stream buffer, so the two kinds can alternate.
  */
 #include "platform/render/GlesEffects.h"
@@ -55,13 +56,18 @@
 
 // The corners come from gl_VertexID and the attributes once per particle. Corners lie at -1 or 1,
 // so the factor 0.5 makes w the full side: a size of 2 puts the edges 1 unit from the centre.
+// A quad with a side under one pixel could fall between the pixel centres and blink as it moves.
+// It is replaced by a spot two pixels wide around the same centre, and vPixelArea tells the
+// fragment shader how much of a pixel the real quad covers; it is -1 for quads drawn as they are.
 const char* particleVertex = R"(#version 300 es
 layout(location = 0) in vec4 aCenterSize;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec2 uViewport;
 out vec2 vCorner;
+flat out float vPixelArea;
 out vec4 vColor;
 const vec2 corners[6] = vec2[6](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(1.0, 1.0), vec2(-1.0, -1.0),
                                 vec2(1.0, 1.0), vec2(-1.0, 1.0));
@@ -71,21 +77,47 @@
     vColor = aColor;
     vec3 world = aCenterSize.xyz + (uRight * c.x + uUp * c.y) * (0.5 * aCenterSize.w);
     gl_Position = uViewProj * vec4(world, 1.0);
+    vPixelArea = -1.0;
+
+    // The side in pixels, before the division by the centre's w. Comparing it with w directly
+    // leaves out centres at or behind the camera, whose w is not positive.
+    vec4 center = uViewProj * vec4(aCenterSize.xyz, 1.0);
+    vec4 side = uViewProj * vec4(uUp * aCenterSize.w, 0.0);
+    float sideTimesW = length(side.xy * 0.5 * uViewport);
+    if (sideTimesW < center.w) {
+        float sidePixels = sideTimesW / center.w;
+        vPixelArea = sidePixels * sidePixels;
+        // The viewport is 2 units wide after the division by w, so this is one pixel each way.
+        vec2 onePixel = 2.0 / uViewport;
+        gl_Position = vec4(center.xy + c * onePixel * center.w, center.zw);
+    }
 }
 )";
 
 // The length of vCorner is 1 at the middle of a side, so a disc just touches the quad's sides:
-// full coverage up to 0.7, half at 0.85, none from 1.0 outwards.
+// full coverage up to 0.7, half at 0.85, none from 1.0 outwards. Averaged over the whole quad that
+// is 0.57, the factor that keeps a disc's brightness when it shrinks to a spot.
+// The weights of a spot fall linearly to 0 one pixel from its centre, so over the pixels it
+// touches they add up to 1 wherever the centre lies, and the spot moves without blinking.
 const char* particleFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vCorner;
+flat in float vPixelArea;
 in vec4 vColor;
 uniform int uShape;
 out vec4 outColor;
 void main() {
     float coverage = 1.0;
-    // A disc with a soft rim; squares (confetti) stay hard-edged.
-    if (uShape == 0) coverage = 1.0 - smoothstep(0.7, 1.0, length(vCorner));
+    if (vPixelArea >= 0.0) {
+        // Smaller than a pixel: a spot as strong as the area it stands for. Multisampling can
+        // evaluate vCorner just outside the quad, hence the lower limit.
+        vec2 weight = max(1.0 - abs(vCorner), 0.0);
+        coverage = weight.x * weight.y * vPixelArea;
+        if (uShape == 0) coverage *= 0.57;
+    } else if (uShape == 0) {
+        // A disc with a soft rim; squares (confetti) stay hard-edged.
+        coverage = 1.0 - smoothstep(0.7, 1.0, length(vCorner));
+    }
     if (coverage <= 0.0) discard;
     outColor = vec4(vColor.rgb, vColor.a * coverage);
 }
@@ -134,6 +166,11 @@
 
 void GlesEffects::BeginTransparent(int width, int height) {
     glViewport(0, 0, width, height);
+    // The particle shader measures its quads in pixels. The program keeps the value, so once per
+    // pass is enough for all its draws.
+    glUseProgram(particleProgram);
+    glUniform2f(glGetUniformLocation(particleProgram, "uViewport"), static_cast<float>(width),
+                static_cast<float>(height));
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // With depth writes off, one transparent surface cannot hide another that is drawn later but
